The tests of the standalone application's French check real windows and a few isolated strings. They do not check on its own that a label, button, tick box or list inside a component tree gets translated, nor that a text rewritten in English later turns French again. A regression there could depend on what the audio dialog happens to show. I want both behaviours pinned without any audio device, and the main window checked for leftover English before the dialog opens as well as after. A test stopped by a failed assertion must also not leave the French table installed for the next tests.

The present tests look at the French from two distant ends. `ParleFrancais` opens the real window and the "Audio et MIDI" dialog and reads whatever is on the desktop. `TextesComposesTraduits` passes four strings to `autonome::traduire` and compares the results. Between the two lies the code that walks a component tree and rewrites what it finds, and no test addresses that code directly.

`Traduction.h` promises two things there. `traduireArbre` translates the labels, buttons and lists in a component and its children, and `Traducteur` goes over the desktop windows again at each tick because JUCE creates or rewrites some texts after the window. Both promises are exercised today only through the real window, so what they cover depends on which controls JUCE displays. The contents of the audio dialog probably vary with the devices of the machine, which makes that coverage uneven.

There is also a cleanup weakness. Each test calls `autonome::installerFrancais()` near the start and `juce::LocalisedStrings::setCurrentMappings (nullptr)` as its last statement. In `ParleFrancais` an `ASSERT_TRUE` waits for the dialog in between. If the dialog does not appear within 10000 ms, the macro returns from the test, the last statement never runs, and the French table stays installed for the whole process. A later test that expects untranslated JUCE texts would then fail for a reason unrelated to its own subject.

For the cleanup I use a small local type, `FrancaisInstalle`, whose constructor installs the table and whose destructor clears it. A gtest fixture would do the same job, but gtest requires every test of a suite to share one fixture class, so it would impose a condition on any other `ApplicationAutonome` test in the same binary. A scoped object carries no such condition, and it matches the way the first test already holds its `Traducteur`.

The order of destruction matters. In `ParleFrancais` the guard sits outside the inner block, so the window and the translator are gone before the table is cleared, exactly as with the present sequence. In the test that opens its own window, the guard is declared first and is therefore destroyed last, after the window and after the translator. No tick can run against a table that has already been cleared.

The known translations go into one array, `textesConnus`, which the three string and component tests share. It holds the banner text, "Show advanced settings...", "512 samples (10.7 ms)" and a second block size, "64 samples (1.3 ms)". The first three French texts are already expected by the present checks. The fourth follows from the composed form: the number stays, "samples" becomes "échantillons", and the decimal point becomes a comma.

That second block size is useful beside an existing check. Today "64 samples" is expected to come back as "64 samples", because it lacks the part in parentheses. "64 samples (1.3 ms)" has no check today, and under the new test it must become "64 échantillons (1,3 ms)". The two inputs start with the same number and word, so together they show that the complete form decides, not the number.

I also want `traduire` to leave French text alone. The translator goes over the same components again and again, so a result that changed on a second call would drift on screen. For "Show advanced settings..." the test expects "Réglages avancés…", and then expects "Réglages avancés…" again when that result is passed back in. The header supports this, since it says that an unknown text comes back unchanged, and the French results are not JUCE texts to translate.

For the tree, I build a root with a nested group holding two labels, a text button, a toggle button and a combo box. The nesting matters, because a walk that handled only direct children would leave every control in English. With "512 samples (10.7 ms)" as input, the first label, both buttons and the first list item must read "512 échantillons (10,7 ms)". The second label and the second list item say "Ondrise" and must keep that text, so a rewrite that touched unknown texts would also be caught.

I compare exact strings in that test instead of reusing `anglaisVisibles`. That helper searches for fragments taken from the JUCE sources, and a short fragment such as a unit can be legitimate in a French text too. An exact comparison is stricter, and it does not depend on how those literals are cut. I also make the components visible, because the header makes no promise about hidden ones and the test should not invent one.

For the repeated pass, the translator is created before the window, whereas `ParleFrancais` creates it after. One label and one list are then refilled with each English text in turn. The label must become "Entrée audio coupée pour éviter le larsen" first and, after being rewritten with "Show advanced settings...", must become "Réglages avancés…". A translator that handled each window once would satisfy the first step and fail the second.

These waits go through `attendreCondition`, which runs the message loop in 5 ms slices until the fact holds or the deadline passes. I do not check that translation stops once the `Traducteur` is destroyed. Proving that nothing happens would need a fixed pause, and the comment on that helper says that the tests wait for a fact, never for a fixed duration.

In `ParleFrancais`, the search for English currently happens only once the dialog is open, so a failure mixes the two sources. I move the wait and the reading into `anglaisRestant`, which returns the texts still in English at the end of the wait, and call it both before and after the dialog opens. The dialog check keeps its strength: when the condition holds, `attendreCondition` returns without running the loop again, so the second reading sees the same desktop and gives an empty string. The earlier check covers a window that the later one already required to be French, and the two failure messages say which moment is at fault.

What still has to be confirmed by a run is that the new window test behaves under the same Xvfb display as the existing one, which I expect since it only needs an ordinary `DocumentWindow`. It opens no audio device, so the ALSA precaution in `ParleFrancais` does not concern it. Production code stays untouched, and the two checks on texts that must come back unchanged, "Ondrise" and "64 samples", remain as they are.

@@ -11,6 +11,13 @@
 
 namespace
 {
+    // La table française le temps d'un test : retirée à la sortie, même quand un ASSERT l'écourte.
+    struct FrancaisInstalle
+    {
+        FrancaisInstalle() { autonome::installerFrancais(); }
+        ~FrancaisInstalle() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+    };
+
     // Ce qu'une personne lit dans une fenêtre : libellés, textes des boutons, listes (texte montré
     // et choix), titres des fenêtres. Les boutons dessinés (fermer, réduire) n'ont pas de texte lu.
     void textesVisibles (juce::Component& c, juce::StringArray& textes)
@@ -75,6 +82,13 @@
         return trouves;
     }
 
+    // Attend que le bureau ne montre plus d'anglais ; rend ce qui en reste au bout du délai.
+    juce::String anglaisRestant (const juce::StringArray& anglais)
+    {
+        attendreCondition ([&] { return anglaisVisibles (textesDuBureau(), anglais).isEmpty(); }, 10000);
+        return anglaisVisibles (textesDuBureau(), anglais).joinIntoString ("\n");
+    }
+
     juce::DialogWindow* dialogue()
     {
         auto& bureau = juce::Desktop::getInstance();
@@ -83,10 +97,24 @@
                 return d;
         return nullptr;
     }
+
+    // Des textes de JUCE et leur français : deux littéraux, et la taille de bloc composée.
+    struct TexteConnu
+    {
+        const char* anglais;
+        const char* francais;
+    };
+
+    const TexteConnu textesConnus[] = {
+        { "Audio input is muted to avoid feedback loop", "Entrée audio coupée pour éviter le larsen" },
+        { "Show advanced settings...", "Réglages avancés…" },
+        { "512 samples (10.7 ms)", "512 échantillons (10,7 ms)" },
+        { "64 samples (1.3 ms)", "64 échantillons (1,3 ms)" },
+    };
 }
 
 // La fenêtre autonome de JUCE, son bandeau et le dialogue « Audio et MIDI », ouverts sous Xvfb :
-// aucun texte anglais de JUCE n'y reste visible.
+// aucun texte anglais de JUCE n'y reste visible, ni fenêtre seule, ni dialogue ouvert.
 TEST (ApplicationAutonome, ParleFrancais)
 {
     // Le greffon ALSA de PipeWire, s'il est posé, reste chargé jusqu'à la sortie : ALSA le décharge à
@@ -98,7 +126,7 @@
     ASSERT_TRUE (anglais.contains ("Audio input is muted to avoid feedback loop")) << "sources de JUCE introuvables";
     ASSERT_TRUE (anglais.contains ("Active output channels:"));
 
-    autonome::installerFrancais();
+    const FrancaisInstalle langue;
     {
         auto fenetre = autonome::creerFenetre (nullptr);
         const autonome::Traducteur traducteur;
@@ -108,28 +136,89 @@
             << textesDuBureau().joinIntoString (" | ");
         EXPECT_TRUE (textesDuBureau().contains (juce::String::fromUTF8 ("Réglages")));
         EXPECT_TRUE (textesDuBureau().contains (juce::String::fromUTF8 ("Réglages…")));
+        const auto fenetreSeule = anglaisRestant (anglais);
+        EXPECT_TRUE (fenetreSeule.isEmpty()) << "fenêtre seule :\n" << fenetreSeule;
 
         autonome::ouvrirReglagesAudio (*fenetre);
         ASSERT_TRUE (attendreCondition ([] { return dialogue() != nullptr; }, 10000));
         EXPECT_EQ (dialogue()->getName(), "Audio et MIDI");
         // Le traducteur repasse toutes les 50 ms sur ce que le dialogue vient d'écrire.
-        const auto francais = attendreCondition ([&] { return anglaisVisibles (textesDuBureau(), anglais).isEmpty(); }, 10000);
-        EXPECT_TRUE (francais) << anglaisVisibles (textesDuBureau(), anglais).joinIntoString ("\n");
+        const auto avecDialogue = anglaisRestant (anglais);
+        EXPECT_TRUE (avecDialogue.isEmpty()) << "dialogue ouvert :\n" << avecDialogue;
         EXPECT_TRUE (textesDuBureau().contains (juce::String::fromUTF8 ("Type de périphérique :")) || textesDuBureau().contains (juce::String::fromUTF8 ("Sortie :")))
             << textesDuBureau().joinIntoString (" | ");
 
         dialogue()->exitModalState (0);
         EXPECT_TRUE (attendreCondition ([] { return dialogue() == nullptr; }, 10000));
     }
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+}
+
+// Un arbre bâti à la main, sans périphérique audio : libellé, boutons et liste d'un groupe
+// imbriqué passent en français, les textes inconnus restent tels quels.
+TEST (ApplicationAutonome, ArbreTraduit)
+{
+    const FrancaisInstalle langue;
+    for (const auto& texte : textesConnus)
+    {
+        const auto attendu = juce::String::fromUTF8 (texte.francais);
+        juce::Component racine, groupe;
+        juce::Label libelle ({}, texte.anglais), nom ({}, "Ondrise");
+        juce::TextButton bouton (texte.anglais);
+        juce::ToggleButton coche (texte.anglais);
+        juce::ComboBox liste;
+        liste.addItem (texte.anglais, 1);
+        liste.addItem ("Ondrise", 2);
+        for (auto* enfant : std::initializer_list<juce::Component*> { &libelle, &nom, &bouton, &coche, &liste })
+            groupe.addAndMakeVisible (enfant);
+        racine.addAndMakeVisible (groupe);
+        racine.setVisible (true);
+
+        autonome::traduireArbre (racine);
+        EXPECT_EQ (libelle.getText(), attendu) << texte.anglais;
+        EXPECT_EQ (bouton.getButtonText(), attendu) << texte.anglais;
+        EXPECT_EQ (coche.getButtonText(), attendu) << texte.anglais;
+        EXPECT_EQ (liste.getItemText (0), attendu) << texte.anglais;
+        EXPECT_EQ (liste.getItemText (1), "Ondrise");
+        EXPECT_EQ (nom.getText(), "Ondrise");
+    }
 }
 
 TEST (ApplicationAutonome, TextesComposesTraduits)
 {
-    autonome::installerFrancais();
-    EXPECT_EQ (autonome::traduire ("512 samples (10.7 ms)"), juce::String::fromUTF8 ("512 échantillons (10,7 ms)"));
-    EXPECT_EQ (autonome::traduire ("Show advanced settings..."), juce::String::fromUTF8 ("Réglages avancés…"));
+    const FrancaisInstalle langue;
+    for (const auto& texte : textesConnus)
+    {
+        const auto attendu = juce::String::fromUTF8 (texte.francais);
+        EXPECT_EQ (autonome::traduire (texte.anglais), attendu) << texte.anglais;
+        EXPECT_EQ (autonome::traduire (attendu), attendu) << "déjà en français : tel quel";
+    }
     EXPECT_EQ (autonome::traduire ("Ondrise"), "Ondrise");
     EXPECT_EQ (autonome::traduire ("64 samples"), "64 samples") << "hors de la forme connue : tel quel";
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-}
+}
+
+// Le traducteur trouve une fenêtre ouverte après lui, et retraduit le libellé et la liste chaque
+// fois qu'un texte anglais y est réécrit.
+TEST (ApplicationAutonome, TexteReecritRetraduit)
+{
+    const FrancaisInstalle langue;
+    const autonome::Traducteur traducteur;
+    juce::Component contenu;
+    juce::Label libelle;
+    juce::ComboBox liste;
+    contenu.addAndMakeVisible (libelle);
+    contenu.addAndMakeVisible (liste);
+    juce::DocumentWindow fenetre ("Ondrise", juce::Colours::black, juce::DocumentWindow::closeButton);
+    fenetre.setContentNonOwned (&contenu, false);
+    fenetre.centreWithSize (300, 200);
+    fenetre.setVisible (true);
+
+    for (const auto& texte : textesConnus)
+    {
+        const auto attendu = juce::String::fromUTF8 (texte.francais);
+        libelle.setText (texte.anglais, juce::dontSendNotification);
+        liste.clear (juce::dontSendNotification);
+        liste.addItem (texte.anglais, 1);
+        EXPECT_TRUE (attendreCondition ([&] { return libelle.getText() == attendu && liste.getItemText (0) == attendu; }, 10000))
+            << libelle.getText() << " | " << liste.getItemText (0);
+    }
+}
